The BlurProfile test compares a blurred one-pixel line with the sampled Gaussian along rows only, because it always passes a vertical radius of 0. An error in the shape of the vertical blur would go unnoticed there. Please hold the vertical direction to the same Gaussian, at the same radii and with the same tolerance, and keep the horizontal checks as they are.

ALineSpreadsIntoTheGaussian fills a 301 by 3 bitmap with a vertical line at x = 150, blurs it with the horizontal radius under test and a vertical radius of 0, and compares row 1 with the normalised Gaussian for that radius. GaussianBlur leaves an axis alone when its radius is below 1, so this test exercises the horizontal filter alone. The radii from 1.0 to 80.0 therefore say nothing about the shape that the vertical filter produces. Rows and columns lie differently in memory, so the two directions probably run through different loops, and one can be wrong while the other is right.

The counterpart is the same picture turned by ninety degrees: a 3 by 301 bitmap with a horizontal line at y = 150, a horizontal radius of 0 and the tested radius passed as the vertical one. I keep it in the BlurProfile fixture, so the existing instantiation runs it at each of the six radii. A separate test is better than a second half in the present one, because the ASSERT macros return at the first failure and a horizontal fault would then hide the vertical result. Separate names also show at once which direction broke.

Both tests need the same expected levels, and copying the kernel sum would leave two formulas to keep in step. I move it into a helper, LineLevel, which takes the radius and a position along the 301 pixels and returns the level expected there. It keeps the present arithmetic: the exponential at each position, summed over 0 to 300, and 255 times the wanted value divided by that sum. It repeats the sum for every position, which is 301 terms for each of 301 calls. That is small enough for a test, and it saves building and indexing a table of levels.

At radius 5, sigma is about 1.80, so the expected peak is about 56.4 and the level three pixels away is about 14.1. Today those figures are checked at x = 150 and x = 153, while a vertical filter that spread too widely would pass this test unseen. With the new test, rows 150 and 153 must also come within 1.5 of them. At radius 80 the peak is only about 4.2, so the same tolerance is relatively loose there, and the smaller radii constrain the shape more tightly.

The 301-pixel length matters in the vertical direction too: at radius 80, sigma is about 24.3, so the line lies more than six sigma from the top and bottom edges, and edge handling does not disturb the comparison. The new test should also pin down that column 0 equals column 1 exactly, matching the present check on rows 0 and 1, since both columns start with identical content. The horizontal test keeps its bitmap, its tolerance of 1.5 and its row comparison, so no existing check becomes weaker.

@@ -31,6 +31,19 @@
     return (radius + 1) / std::sqrt(2 * std::log(255.0));
 }
 
+// The exact level at a position along 301 pixels after a one-pixel line of 255 at position 150 has
+// been blurred across with the radius.
+double LineLevel(double radius, int32_t position)
+{
+    const double sigma = SigmaFor(radius);
+    auto kernel = [sigma](int32_t i) { return std::exp(-(i - 150.0) * (i - 150.0) / (2 * sigma * sigma)); };
+    // The sum normalises the sampled kernel, so the expected levels add up to the line's 255.
+    double total = 0;
+    for (int32_t i = 0; i < 301; ++i)
+        total += kernel(i);
+    return 255 * kernel(position) / total;
+}
+
 TEST(GaussianBlur, RadiiBelowOneLeaveTheBitmapAlone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -74,23 +87,31 @@
 TEST_P(BlurProfile, ALineSpreadsIntoTheGaussian)
 {
     const double radius = GetParam();
-    const double sigma = SigmaFor(radius);
     TBitmap bitmap(301, 3, TPixelFormat::pf8bit);
     // The line sits in the middle of a 301-pixel row, so even at radius 80 (σ ≈ 24.3) the tails
     // fade out more than six sigma before the edges.
     FillBytes(bitmap, [](int32_t x, int32_t, int) { return x == 150 ? 255 : 0; });
     GaussianBlur(bitmap, {0, 0, 301, 3}, radius, 0);
-    // The sum normalises the sampled kernel, so the expected levels add up to the line's 255.
-    double total = 0;
-    for (int32_t x = 0; x < 301; ++x)
-        total += std::exp(-(x - 150.0) * (x - 150.0) / (2 * sigma * sigma));
     for (int32_t x = 0; x < 301; ++x) {
-        const double want = 255 * std::exp(-(x - 150.0) * (x - 150.0) / (2 * sigma * sigma)) / total;
         // A tolerance of 1.5 levels leaves room for rounding to whole bytes.
-        ASSERT_NEAR(Byte(bitmap, x, 1, 0), want, 1.5) << x;
+        ASSERT_NEAR(Byte(bitmap, x, 1, 0), LineLevel(radius, x), 1.5) << x;
         // Every row holds the same line and the vertical radius is 0, so row 0 must match row 1
         // exactly.
         ASSERT_EQ(Byte(bitmap, x, 0, 0), Byte(bitmap, x, 1, 0)) << "rows are blurred alike";
+    }
+}
+
+TEST_P(BlurProfile, ALineSpreadsIntoTheGaussianVertically)
+{
+    const double radius = GetParam();
+    TBitmap bitmap(3, 301, TPixelFormat::pf8bit);
+    // The same picture turned by ninety degrees: the line fills row 150 and only the vertical
+    // radius acts.
+    FillBytes(bitmap, [](int32_t, int32_t y, int) { return y == 150 ? 255 : 0; });
+    GaussianBlur(bitmap, {0, 0, 3, 301}, 0, radius);
+    for (int32_t y = 0; y < 301; ++y) {
+        ASSERT_NEAR(Byte(bitmap, 1, y, 0), LineLevel(radius, y), 1.5) << y;
+        ASSERT_EQ(Byte(bitmap, 0, y, 0), Byte(bitmap, 1, y, 0)) << "columns are blurred alike";
     }
 }
 
